Polygon and edge chain fluid colliders ignore mirroring. When an object is flipped with a negative x or y scale, the fluid still collides with the unflipped outline, so an asymmetric ramp or container no longer matches what is on screen. The outline should flip along with the object, measured relative to its fluid system. Box, sphere and capsule colliders must keep their present results, as must outlines that are not mirrored.

solverShape works out a scale relative to the attached system and then replaces each component with its absolute value before the switch on shape. The reason given there is sound for radii and extents, which must not become negative. The Polygon and EdgeChain cases, however, multiply their vertices by that same absolute scale. By then the sign is gone, so a flipped object produces exactly the same outline as an unflipped one.

Take a triangle with the points (0, 0), (2, 0) and (0, 1) on an object scaled by (-1, 1, 1), with no system attached. Today the scale becomes (1, 1, 1) and the triangle stays on the positive x side. With the sign kept, the middle vertex becomes (-2, 0), which is where the flipped object has it. The division by the system's scale also matters: x scale -4 in a system scaled by 2 gives the factor -2, so a vertex at x = 3 goes to -6 instead of today's 6. If object and system both have a negative x scale, the factor is positive and the outline stays unflipped in solver space, which is itself flipped.

I keep a copy of the relative scale before the absolute values are taken, and only the two outline shapes read it. Dropping std::fabs altogether would bring back negative radii and extents for the other shapes. Putting the flip into the pose instead is not possible, because FluidPose holds a position and a quaternion, and a rotation cannot express a reflection. The shape is therefore the right carrier, and the description at the top of the file has to say that solverShape now carries mirroring as well as size.

Flipping one axis reverses the winding, so a counter-clockwise triangle arrives clockwise. FluidShape::polygon is documented to reverse clockwise input, so I do not reorder the vertices myself. Chains are documented as two-sided segments, so their direction should not matter either, and keeping the vertex order preserves both the loop and the open ends. Flipping both x and y is a half turn and leaves the winding alone. The z sign has no effect, since only x and y are multiplied. The rounding radius is passed through unscaled, as it is now.

FluidSystem takes solverShape both for a collider's definition and for setColliderShape, so both paths receive the flipped outline. A flip at runtime probably triggers that refresh through the stored last scale, but that still has to be checked. So does how lossyScale and the world rotation combine when a rotated object sits under a mirrored parent. A test should pin the mirrored triangle, including its counter-clockwise order after construction, an open chain whose vertices keep their order, the case where object and system are both mirrored, and a box with a negative scale that still has positive half extents. Scenes that already contain mirrored outline colliders will collide differently, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Registers a collider with a fluid system while it is enabled and describes it in that system's
  * local space. onEnable picks the system and keeps the handle that onDisable gives back.
- * solverShape carries only the size and solverPose only position and rotation, both measured
- * relative to the attached system, or in world terms when there is none.
+ * solverShape carries the size and, for polygons and chains, any mirroring; solverPose carries
+ * only position and rotation. Both are measured relative to the attached system, or in world
+ * terms when there is none.
  */
 #include "platform/fluid/FluidCollider.h"
 
@@ -51,6 +52,21 @@
     handle_ = -1;
 }
 
+namespace {
+
+// Polygon or chain vertices at a signed scale: a negative factor flips the outline along that
+// axis. The vertex order is kept; a polygon turned clockwise by a flip is put right when its
+// shape is built, and chain segments are two-sided.
+std::vector<Vector2> scaledOutline(const std::vector<Vector2>& points, Vector3 scale) {
+    std::vector<Vector2> out;
+    out.reserve(points.size());
+    for (Vector2 p : points)
+        out.push_back({p.x * scale.x, p.y * scale.y});
+    return out;
+}
+
+} // namespace
+
 FluidShape FluidCollider::solverShape() const {
     Vector3 s = transform().lossyScale();
     if (FluidSystem* sys = attached_.get()) {
@@ -59,8 +75,10 @@
         // by 2 counts as 2.
         s = {s.x / ss.x, s.y / ss.y, s.z / ss.z};
     }
-    // A mirrored object has a negative scale, which would otherwise give negative radii and
-    // extents.
+    // Outlines need the signs to follow a mirrored object, since the pose cannot hold a
+    // reflection.
+    const Vector3 signedScale = s;
+    // For the other shapes a negative scale would give negative radii and extents.
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     switch (shape) {
     case FluidShapeType::Sphere:
@@ -74,14 +92,9 @@
         return FluidShape::capsule(r, std::max(0.0f, 0.5f * size.y * s.y - r));
     }
     case FluidShapeType::Polygon:
-    case FluidShapeType::EdgeChain: {
-        std::vector<Vector2> pts;
-        pts.reserve(points.size());
-        for (Vector2 p : points)
-            pts.push_back({p.x * s.x, p.y * s.y});
-        return shape == FluidShapeType::Polygon ? FluidShape::polygon(std::move(pts), radius)
-                                                : FluidShape::chain(std::move(pts), loop, radius);
-    }
+        return FluidShape::polygon(scaledOutline(points, signedScale), radius);
+    case FluidShapeType::EdgeChain:
+        return FluidShape::chain(scaledOutline(points, signedScale), loop, radius);
     default:
         return FluidShape::box(Vector3::scale(size * 0.5f, s));
     }
